The record kind tests pin what the builders write, but they hardly check the reading side. The readers of count keys, name keys and their payloads are not exercised, the table number read from a definition key is not compared with anything, and the key, transaction and unknown kinds are missing. The numbering is not checked after a header is read back, and a blob's stored length is not tested against data of another length. Please cover these, including key parsers refusing keys of other kinds, so that a reader drifting from the layout fails here.

The tests are strong on the writing side. Keys and payloads are compared as hex, so a changed byte shows at once. The reading side is thinner: the row, memo and definition key parsers each get one good key, and the only refusal is a memo key handed to ParseDataKey. The header also declares ParseCountKey, ParseNameKey, TableOfKey, ParseCountData, ParseNameData and several integer readers, and these deserve the same treatment.

The definition key shows how easily a gap hides. The present lines parse DefinitionKey(5, 258) and then compare only block with 258. The variable t is passed in but not looked at afterwards. A parser that took the block number correctly and left the table number alone would pass.

Adding a comparison of t with 5 would not be enough. The refused ParseDataKey call just before it also concerns table 5, so t may well hold 5 before the definition key is parsed. I therefore move that example to table 6 and expect 6. If the parser fails to write the table number, t keeps its older value and the check fails. The block number stays 258, whose two bytes differ, so a swapped byte order still shows.

The same idea guides the other read-backs. CountKey(7) must give table 7 and kRowsCount, and CountKey(8, 0) must give table 8 and key number 0. The two calls differ in both results, so neither can pass on leftovers from the other. For names I use "Sheet 1b", because the key holds the upper case form and the parser can only return "SHEET 1B". The blank and the digit must come through unchanged.

For refusals I prefer one table of sample keys to a scattering of single EXPECT_FALSE lines. Each sample has its expected RecordKind, and the loop asks KindOf and all five key parsers about it. A parser must accept a sample exactly when the sample is of its kind. That checks acceptance and refusal in one statement, and a new kind later needs only one more row.

The samples are chosen to be confusable. CountKey(5) and CollationKey(5) are both 6 bytes long, so only the kind byte and the byte after it separate them. The key record with kind byte F2 is 9 bytes long, the same as a row key, and F2 is the last value before the row kind F3. A parser that trusted length alone would accept the wrong one. The byte F4 stands for a kind that the documented layout does not list, and it should give kUnknown.

TableOfKey fits into the same loop. The documented contract is that it gives the number for a key that starts with one and refuses name and transaction keys. The empty key has no number either. I reset t before each call, so a 5 found afterwards must come from that call and not from the parsers that ran earlier in the same pass.

I leave out one tempting case. A name of 8 characters whose fourth character is the byte F3 would give a key of 9 bytes with F3 in the fifth position, which resembles a row key. Whether ParseDataKey looks at the first byte as well still has to be checked, and a test should not settle that by guesswork. The same applies to payloads that are too short, since the header comments do not say what their parsers answer.

For the integers, I use the bytes F0 E1 D2 C3, all of them above 7F. On a platform where char is signed, a reader that forgets the cast to unsigned widens such a byte to a negative number and spoils the bytes above it. The expected values are 0xF0E1D2C3 big-endian, 0xC3D2E1F0 little-endian and 0xE1F0 for the 16-bit reader. The count payload uses two different large values, so an exchange of count and mark shows as well. I also read the new content table's own records back, which ties the parsers to what a fresh file really holds.

The numbering test currently ends at the encoded bytes 00 02 00 00 at offset 20. What matters to a file is that the numbering continues after it is opened again. If DecodeFrom took those four bytes in the wrong order, the last issued number would be 0x00000200 and the next one 0x00000201, which would hand out numbers already in use. With the header decoded into a second FileHeader, the test expects 0x00020000 as the last number and 0x00020001 as the next.

In the text memo cases, the sizes already depend on trailing spaces being dropped, but LengthWithoutTrailingSpaces is not called directly. The sum of the expected sizes is exactly its expected result: 600 x's and 100 spaces give 256 + 256 + 88 = 600. I add a memo ending in a tab before its spaces and one made of two zero bytes before its spaces, each with 2 bytes left. Trimming by a general whitespace test, or treating zero bytes as the end of a string, would fail on these.

For blobs, the existing example of 302 bytes does not touch the boundaries. A blob of 256 bytes should give one segment of 260 bytes, 257 bytes should give 260 and 1, and 512 bytes should give 260 and 256. A cutter that counted the 4 length bytes as part of the 256 would go wrong on each of these. A blob of 60 spaces must give one segment of 64 bytes, since a blob keeps its trailing spaces. The size has to prove that, because the joined buffer would look the same if the spaces were lost and filled in again.

The stored length also needs a test where it disagrees with the data. With blobs cut by MemoSegments the two always match, so a join that skipped the 4 bytes without using them would pass. I give it a length of 3 followed by "abcdef" and a buffer of 8. Ignoring the length would produce "abcdef" and two spaces, while the documented behaviour is "abc" and five spaces. A length of 9 with only "abc" present must also end in padding. A length of 258 over segments of 256 and 46 data bytes must stop after two bytes of the second segment, so the limit has to carry across segments. The buffer starts with old text, which shows that a join replaces its content.

None of this touches the engine, and the expected values follow from the documented layout. The existing checks stay, except that the definition key example uses table 6 instead of 5. I put the parser checks into a test of their own, apart from the first row's bytes, because a failure there then names the side that broke. The opening comment also gets a sentence on the parsers, so it still describes what is pinned.

@@ -3,6 +3,8 @@
  * collation table and the cutting of memos into segments. Expected values are mostly written out
  * as hex or sizes, so a change of layout fails here even where encoder and decoder still agree.
  * Keys are also compared with one another, because their byte order decides where records lie.
+ * The parsers read back what the builders write, and each key parser must refuse the keys of
+ * other kinds.
  * Memo tests cut a value and join it again into a buffer of fixed length, which shows what padding
  * and truncation do to it.
  */
@@ -63,6 +65,16 @@
   EXPECT_EQ(RecordKind::kDefinition, KindOf(r[2].key()));
   EXPECT_EQ(RecordKind::kCollation, KindOf(r[3].key()));
   EXPECT_EQ(RecordKind::kTableName, KindOf(r[4].key()));
+  // Started at 9, so that a parser which leaves them alone shows.
+  uint32_t table = 9, count = 9, mark = 9;
+  ASSERT_TRUE(ParseCountData(r[1].data(), &count, &mark));
+  EXPECT_EQ(0u, count);
+  EXPECT_EQ(0u, mark);
+  std::string name;
+  ASSERT_TRUE(ParseNameKey(r[4].key(), &name));
+  EXPECT_EQ("UNNAMED", name);
+  ASSERT_TRUE(ParseNameData(r[4].data(), &table));
+  EXPECT_EQ(1u, table);
 }
 
 TEST(RecordKinds, FirstRowAndItsMemoSegments) {
@@ -71,6 +83,9 @@
   EXPECT_EQ("00 00 00 01 FC 00 00 00 02 00 00 01", ToHex(MemoKey(1, 2, 0, 1)));
   // Counts are stored low byte first, while the numbers in the keys above are high byte first.
   EXPECT_EQ("01 00 00 00 00 00 00 00", ToHex(CountData(1)));
+}
+
+TEST(RecordKinds, KeyParsersReadBackWhatTheBuildersWrite) {
   uint32_t t = 0, r = 0;
   uint8_t memo = 9;
   uint16_t seg = 0;
@@ -86,8 +101,76 @@
   // refuse it.
   EXPECT_FALSE(ParseDataKey(MemoKey(5, 300, 0, 0), &t, &r));
   uint16_t block = 0;
-  ASSERT_TRUE(ParseDefinitionKey(DefinitionKey(5, 258), &t, &block));
+  // Another table than above, so that a number left over from there shows.
+  ASSERT_TRUE(ParseDefinitionKey(DefinitionKey(6, 258), &t, &block));
+  EXPECT_EQ(6u, t);
   EXPECT_EQ(258, block);
+  uint8_t which = 0;
+  ASSERT_TRUE(ParseCountKey(CountKey(7), &t, &which));
+  EXPECT_EQ(7u, t);
+  EXPECT_EQ(kRowsCount, which);
+  ASSERT_TRUE(ParseCountKey(CountKey(8, 0), &t, &which));
+  EXPECT_EQ(8u, t);
+  EXPECT_EQ(0, which);
+  std::string name;
+  ASSERT_TRUE(ParseNameKey(NameKey("Sheet 1b"), &name));
+  EXPECT_EQ("SHEET 1B", name);
+}
+
+TEST(RecordKinds, OnlyTheParserOfItsKindTakesAKey) {
+  const struct {
+    RecordKind kind;
+    std::string key;
+  } samples[] = {
+      {RecordKind::kFirst, std::string()},
+      {RecordKind::kKey, TablePrefix(5) + Hex("00 41 00 00 01 2C")},
+      // As long as a row key, and F2 is the last kind byte before F3.
+      {RecordKind::kKey, TablePrefix(5) + Hex("F2 41 42 43 44")},
+      {RecordKind::kData, DataKey(5, 300)},
+      {RecordKind::kCount, CountKey(5)},
+      {RecordKind::kCount, CountKey(5, 0)},
+      {RecordKind::kDefinition, DefinitionKey(5, 258)},
+      // As long as a count key.
+      {RecordKind::kCollation, CollationKey(5)},
+      {RecordKind::kMemo, MemoKey(5, 300, 3, 0x0102)},
+      {RecordKind::kTableName, NameKey("unnamed")},
+      {RecordKind::kTransaction, std::string(1, '\xFF')},
+      {RecordKind::kUnknown, TablePrefix(5) + Hex("F4 00")},
+  };
+  for (const auto& s : samples) {
+    SCOPED_TRACE(ToHex(s.key));
+    uint32_t t = 0, r = 0;
+    uint16_t number = 0;
+    uint8_t byte = 0;
+    std::string name;
+    EXPECT_EQ(s.kind, KindOf(s.key));
+    EXPECT_EQ(s.kind == RecordKind::kData, ParseDataKey(s.key, &t, &r));
+    EXPECT_EQ(s.kind == RecordKind::kMemo, ParseMemoKey(s.key, &t, &r, &byte, &number));
+    EXPECT_EQ(s.kind == RecordKind::kDefinition, ParseDefinitionKey(s.key, &t, &number));
+    EXPECT_EQ(s.kind == RecordKind::kCount, ParseCountKey(s.key, &t, &byte));
+    EXPECT_EQ(s.kind == RecordKind::kTableName, ParseNameKey(s.key, &name));
+    const bool owned = s.kind != RecordKind::kFirst && s.kind != RecordKind::kTableName &&
+                       s.kind != RecordKind::kTransaction;
+    t = 0;  // forget what the parsers above found
+    EXPECT_EQ(owned, TableOfKey(s.key, &t));
+    if (owned) EXPECT_EQ(5u, t);
+  }
+}
+
+TEST(RecordKinds, NumbersWithHighBytesReadBack) {
+  // Every byte is above 7F, where a signed char would spoil the bytes above it.
+  const std::string b = Hex("F0 E1 D2 C3");
+  EXPECT_EQ(0xF0E1D2C3u, GetBigEndian32(b.data()));
+  EXPECT_EQ(0xC3D2E1F0u, GetLittleEndian32(b.data()));
+  EXPECT_EQ(0xE1F0, GetLittleEndian16(b.data()));
+  EXPECT_EQ("F0 E1 D2 C3", ToHex(NameData(0xF0E1D2C3)));
+  uint32_t table = 0, count = 0, mark = 0;
+  ASSERT_TRUE(ParseNameData(NameData(0xF0E1D2C3), &table));
+  EXPECT_EQ(0xF0E1D2C3u, table);
+  EXPECT_EQ("2C 01 00 00 07 00 00 00", ToHex(CountData(300, 7)));
+  ASSERT_TRUE(ParseCountData(CountData(0xF0E1D2C3, 0x8090A0B0), &count, &mark));
+  EXPECT_EQ(0xF0E1D2C3u, count);
+  EXPECT_EQ(0x8090A0B0u, mark);
 }
 
 TEST(RecordKinds, KindsOfATableSortInTheirOrderAndTablesNeverInterleave) {
@@ -126,6 +209,12 @@
   uint8_t bytes[512];
   h.EncodeTo(bytes);
   EXPECT_EQ(Hex("00 02 00 00"), std::string(reinterpret_cast<char*>(bytes) + 20, 4));
+  // A header read back from these bytes goes on with the next number.
+  FileHeader reopened;
+  ASSERT_TRUE(reopened.DecodeFrom(bytes, sizeof(bytes)));
+  EXPECT_EQ(0x00020000u, reopened.LastIssued());
+  ASSERT_TRUE(IssueNumber(&reopened, true, &n).ok());
+  EXPECT_EQ(0x00020001u, n);
 }
 
 TEST(IssueNumber, RefusedOutsideWriteModeAndWhenExhausted) {
@@ -175,9 +264,15 @@
       {"", {}},
       {"a  b   ", {4}},
       {"x        y" + std::string(17, ' '), {10}},
+      // Only spaces are dropped; a tab or a zero byte before them is text.
+      {"a\t  ", {2}},
+      {std::string(2, '\0') + "  ", {2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.memo.size());
+    size_t kept = 0;
+    for (size_t size : c.sizes) kept += size;
+    EXPECT_EQ(kept, LengthWithoutTrailingSpaces(c.memo));
     const std::vector<std::string> s = MemoSegments(c.memo, false);
     ASSERT_EQ(c.sizes.size(), s.size());
     for (size_t i = 0; i < s.size(); ++i) EXPECT_EQ(c.sizes[i], s[i].size());
@@ -214,6 +309,45 @@
   EXPECT_EQ(std::string(10, 'b'), back);
 }
 
+TEST(MemoSegments, BlobLengthBytesDoNotCountTowardsTheCut) {
+  struct Case {
+    std::string blob;
+    std::vector<size_t> sizes;
+  } cases[] = {
+      {std::string(60, ' '), {64}},
+      {std::string(256, 'b'), {260}},
+      {std::string(257, 'b'), {260, 1}},
+      {std::string(512, 'b'), {260, 256}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.blob.size());
+    const std::vector<std::string> s = MemoSegments(c.blob, true);
+    ASSERT_EQ(c.sizes.size(), s.size());
+    for (size_t i = 0; i < s.size(); ++i) EXPECT_EQ(c.sizes[i], s[i].size());
+    std::vector<std::string_view> views(s.begin(), s.end());
+    std::string back;
+    JoinMemoSegments(views, true, &back, c.blob.size());
+    EXPECT_EQ(c.blob, back);
+  }
+}
+
+TEST(MemoSegments, StoredBlobLengthBoundsTheData) {
+  std::string back = "text of an earlier memo";
+  // Six bytes follow a length of 3.
+  const std::string longer = Hex("03 00 00 00") + "abcdef";
+  JoinMemoSegments({longer}, true, &back, 8);
+  EXPECT_EQ("abc" + std::string(5, ' '), back);
+  // Three bytes follow a length of 9.
+  const std::string shorter = Hex("09 00 00 00") + "abc";
+  JoinMemoSegments({shorter}, true, &back, 8);
+  EXPECT_EQ("abc" + std::string(5, ' '), back);
+  // The length 0x102 = 258 ends two bytes into the second segment.
+  const std::string first = Hex("02 01 00 00") + std::string(256, 'a');
+  const std::string second(46, 'b');
+  JoinMemoSegments({first, second}, true, &back, 300);
+  EXPECT_EQ(std::string(256, 'a') + "bb" + std::string(42, ' '), back);
+}
+
 TEST(MemoSegments, SegmentsBeyondTheDeclaredSizeAreCut) {
   const std::string a(256, 'a'), b(256, 'b');
   std::string back;
